The base game manager spells out more than it needs in two spots. Its state setter tests for a repeated state only to skip the trace, then writes the same value anyway, although the variable ignores such a write. Its load-time validation carries its own copy of the engine's "must be assigned" check, and looks up the state variable and its channel repeatedly. Simplify both so each rule is stated once and is easy to follow, with comments that match. Traces, channel notices, validation messages and the order of reports must stay exactly as they are.

SetState handles a repeated state in two halves. The condition around the trace compares the variable's value with the requested state, so a repeat emits no "state" event. Then SetValue is called regardless, and a comment explains that a repeat is "still written to the variable". That comment suggests the write matters, but SharedVariable::SetValue compares the new value with the stored one and returns at once when they are equal. It stores nothing, emits no detail event and raises neither the change channel nor the history channel. The write of a repeated state is therefore a no-op.

The simplest form says this directly: if the variable already holds the state, return. After that guard the rest of SetState deals only with a real change, so the trace condition shrinks to engine::Trace::Enabled(), and the trace still comes before SetValue. I considered dropping the comparison and relying on SetValue alone, but then a repeated GameOver would be traced a second time, because the trace is emitted before the variable gets a chance to ignore the value. The comparison has to stay, and one early return is the clearest place for it.

Two examples show that the results match. With the variable at Playing and a request for GameOver, the present code emits "state" with the value GameOver and calls SetValue, which raises the channels; the new code passes the guard and does the same two things in the same order. With the variable at GameOver and a second request for GameOver, the present code skips the trace and calls SetValue, which returns early; the new code returns at the guard. In both versions nothing is traced and no listener runs.

That second case is a normal path. When shouldShowLosePanel is false, LevelFail sets GameOver and hands over to LevelRetry, which sets GameOver again. The comment there says that LevelRetry "writes GameOver again", which stops being accurate once SetState returns early, so it needs to say that SetState ignores the repeat. I leave the SetState call at the top of LevelFail where it is. Removing it would look like a further saving, but LevelRetry is virtual, and an override could do work before GameOver is set or not set it at all.

Validate has a different kind of repetition. Its local lambda named require pushes a FieldPath and calls loader.Fail("must be assigned") when a reference is absent. engine::RequireAssigned in the field loader header does exactly that, with the same path segment and the same text, and it exists for validators. Keeping a private copy means that a change to the engine's wording would miss this class. I use the shared function and include its header directly, since the file would now call it by name and should not depend on another header to bring it in.

The same function also fetches gameStateVariable and onChangeGameStateEvent twice, once for the presence checks and once for the pairing check. Fetching both pointers at the start lets the two checks share them. The pairing test then splits into an early return when either pointer is null and a plain comparison of variable->changeChannel with channel. This separates the two reasons that one comment now explains together: a missing field has already been reported, and a mismatched channel would make the manager miss the move to Playing.

The order of reports must not move. The four requirements stay in the sequence gameStateVariable, onChangeGameStateEvent, TrackLevelProgressionStarted, TrackLevelProgressionFail, and the early return comes after all four, so a scene that lacks several references still gets every message. For a scene that leaves out only gameStateVariable, both versions record one "must be assigned" under that field and skip the pairing check. With both set but the variable pointing at another channel, both versions report the mismatch under onChangeGameStateEvent.

No signature changes, so PlayerController calling LevelFail and LevelController calling LevelWin are unaffected, as is GameManager, which goes through SetState. For tests, the useful points to pin down are that LevelFail without the lose panel yields a single "state" trace when it starts from Playing, and that a manager with several missing references reports each of them in the order above. These expectations already hold for the present code, so such tests can be written first and used to confirm that the behaviour is preserved.

@@ -11,6 +11,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Trace.h"
+#include "engine/registry/FieldLoader.h"
 #include "engine/registry/TypeBuilder.h"
 
 namespace game {
@@ -36,11 +37,15 @@
 }
 
 void BaseGameManager::SetState(GameState state) {
+    // A repeated state is no change: the variable would ignore it and raise no channel, so there
+    // is nothing to trace or to write.
+    if (gameStateVariable->Value() == state) {
+        return;
+    }
     // Traced before the change channel runs, so the trace shows the change before its effects.
-    if (gameStateVariable->Value() != state && engine::Trace::Enabled()) {
+    if (engine::Trace::Enabled()) {
         engine::Trace::Emit("state", {{"state", ToString(state)}});
     }
-    // A repeated state is left out of the trace but still written to the variable.
     gameStateVariable->SetValue(state);
 }
 
@@ -69,8 +74,8 @@
 void BaseGameManager::LevelFail() {
     SetState(GameState::GameOver);
     // Without the lose panel a failure becomes a retry: "levelRetry" is traced and OnLevelRetry
-    // raised, while "levelFail" and OnLevelFail are passed over. LevelRetry then writes GameOver
-    // again, which adds no second state trace while the state is still GameOver.
+    // raised, while "levelFail" and OnLevelFail are passed over. LevelRetry then sets GameOver
+    // again, which SetState ignores while the state is still GameOver.
     if (!shouldShowLosePanel) {
         LevelRetry();
         return;
@@ -135,22 +140,22 @@
 // The manager has no fallback for these, so a scene without them is refused at load.
 void BaseGameManager::Validate(engine::Object& self, engine::FieldLoader& loader) {
     auto& manager = static_cast<BaseGameManager&>(self);
-    const auto require = [&](bool assigned, const char* field) {
-        if (!assigned) {
-            engine::FieldPath path(loader, field);
-            loader.Fail("must be assigned");
-        }
-    };
-    require(manager.gameStateVariable.get() != nullptr, "gameStateVariable");
-    require(manager.onChangeGameStateEvent.get() != nullptr, "onChangeGameStateEvent");
-    require(manager.TrackLevelProgressionStarted.get() != nullptr, "TrackLevelProgressionStarted");
-    require(manager.TrackLevelProgressionFail.get() != nullptr, "TrackLevelProgressionFail");
-    // A missing field was already reported above, so the pairing is checked only when both are
-    // set. With some other channel here, the manager would listen on one that its own state writes
-    // do not go through, and miss the move to Playing.
     const GameStateVariable* variable = manager.gameStateVariable.get();
     const OnChangeGameStateEvent* channel = manager.onChangeGameStateEvent.get();
-    if (variable != nullptr && channel != nullptr && variable->changeChannel.get() != channel) {
+    engine::RequireAssigned(loader, variable != nullptr, "gameStateVariable");
+    engine::RequireAssigned(loader, channel != nullptr, "onChangeGameStateEvent");
+    engine::RequireAssigned(loader, manager.TrackLevelProgressionStarted.get() != nullptr,
+                            "TrackLevelProgressionStarted");
+    engine::RequireAssigned(loader, manager.TrackLevelProgressionFail.get() != nullptr,
+                            "TrackLevelProgressionFail");
+    // A missing field was already reported above, so the pairing is checked only when both are
+    // set.
+    if (variable == nullptr || channel == nullptr) {
+        return;
+    }
+    // With some other channel here, the manager would listen on one that its own state writes do
+    // not go through, and miss the move to Playing.
+    if (variable->changeChannel.get() != channel) {
         engine::FieldPath path(loader, "onChangeGameStateEvent");
         loader.Fail("must be the change channel of \"" + variable->name() + "\"");
     }
